The follow-up tests name the advice for a nodule measured by volume only when there is a single nodule: three solid classes and the large ground-glass one. Several nodules measured by volume are not tested at all, nor are the part-solid cells. A mistake in how volume and count combine could show a patient the wrong follow-up without failing a test. Please cover every cell of the table by volume as well as by diameter, and check the 100 and 250 mm³ borders for several solid nodules and the 100 mm³ border for ground-glass ones, single and multiple.

The rows by volume that name a recommendation are four: solid single small, mid and large, and nonsolid single large. The rows by diameter just above them include part-solid and nonsolid nodules in numbers of two and five. So the two ways of measuring are not tested to the same depth. The opening comment of the file promises every cell of the table, but that promise holds only for the diameter.

The cause is the helper by_volume(). It takes a type, a volume and a unit, and it sets those fields together with the size mode. It never touches field::count, and its comment says so: the count stays as the base form has it, and the rows expect "single". A row that wants several nodules measured by volume therefore cannot be written with this helper as it stands.

This matters because the size class and the number of nodules meet in one result. The model header gives a volume its own size function, with borders at 100 and 250 mm³, separate from the one for a rounded diameter. The recommendation then depends on type, number and size class together. If the step lost the count in volume mode, or took the class from the equivalent diameter when there are several nodules, none of the present volume rows would notice.

I want by_volume() to accept a count as a last parameter that defaults to "1". The other obvious choice is to put the count second, as the calls to nodule() in the neighbouring rows do. That would be more symmetrical, but every existing call to by_volume() would have to change for no gain in coverage. With a default, the calls with three arguments compile as they are and still describe one nodule.

The default does change one detail: the helper now writes "1" into field::count instead of leaving the form's own value there. The base count is probably "1" already, since the existing rows expect "single" without setting it. Writing it explicitly also makes those rows independent of the form's default. The comment above the helper has to change with this, because it says that the count is left alone.

With the helper ready, the table by volume can be completed. Solid nodules have three classes, and the two subsolid types have two each. With single and multiple that makes six solid cells and eight subsolid ones, fourteen in all. Four exist by volume, so ten rows are missing: three for several solid nodules, two for a single part-solid nodule, one for a single small ground-glass nodule, and four for several subsolid nodules.

The expected texts need no guessing. The result line joins type, number and size class, and each piece already appears in a neighbouring row, such as "multiple" in the diameter rows and "<100 mm³" in the volume rows. The advice keys are those of the matching diameter cell, because the recommendation takes a size class and not a measurement. Several small solid nodules therefore expect NONE and OPT12, and several small subsolid ones expect MSUB_SMALL for both risks.

I choose the volumes so that they tell the two classifications apart. A sphere of 90 mm³ has a diameter of about 5.56 mm, which rounds to 6 mm. By volume a solid nodule of that size is small, while by its rounded diameter it would be mid. A sphere of 300 mm³ is about 8.31 mm across and rounds to 8 mm, which is mid by diameter but large by volume. Round values well inside a class, such as 50 mm³, would pass under either rule.

Take a solid nodule of 90 mm³ with a count of two. Today the helper can only give the single form, so the nearest expectation is "solid, single, <100 mm³", and the multiple cell stays unchecked. With the count passed as "2", the row expects "solid, multiple, <100 mm³" with NONE for low risk and OPT12 for high risk. If the class came from the equivalent diameter, the size part would be wrong and the low-risk advice would be M_LOW, so the row would fail.

For the large subsolid cells I use 200 mm³. That is the middle class for a solid nodule, whereas a subsolid nodule has no middle class and must show "≥100 mm³". With 200 mm³ and a count of two, a part-solid nodule expects "part-solid, multiple, ≥100 mm³" and MSUB_LARGE. The same volume in a solid row expects "100–250 mm³", so the two sets of rows together show that the type decides which classes exist. The existing ground-glass row at 300 mm³ stays as it is.

The borders need the same treatment, since the rows there for 99.999, 100, 250 and 250.001 mm³ describe one solid nodule. I repeat these four volumes with a count of two and expect the same classes. The subsolid border by volume is tested with a part-solid nodule only, so I add ground-glass rows at 99.999 and 100 mm³, for one nodule and for two. Their detail is the plain volume sentence, without the note on a solid component that the part-solid row at 100 mm³ expects.

I do not add a border row for several part-solid nodules, because its detail would have to state whether the note on the solid component also appears for more than one nodule. That should be checked in the step's wording before a test fixes it. The part-solid cells themselves name a result line and advice but no detail, so they are safe to state. Nothing in the program has to change for this, and every existing row keeps its expectation. The comments above the file and above the volume rows should then say that the table is covered by both measures.

@@ -1,6 +1,6 @@
-// The follow-up of an incidental nodule (Fleischner 2017): every cell of the table in both
-// languages and for each risk, the size classes' borders by diameter and by volume, and the
-// detail's notes.
+// The follow-up of an incidental nodule (Fleischner 2017): every cell of the table by diameter and
+// by volume, in both languages and for each risk, the size classes' borders by either measure, and
+// the detail's notes.
 #include <QtTest>
 
 #include <functional>
@@ -33,11 +33,13 @@
     });
 }
 
-// Switches the size mode as well as filling in the volume. The count is left as the base form has
-// it, and the rows that use this helper expect "single".
-FormInputs by_volume(const char* type, const char* volume, const char* unit) {
+// Switches the size mode as well as filling in the volume. The count comes last and stands for a
+// single nodule where a row does not give it, so only the rows about several nodules name one.
+FormInputs by_volume(const char* type, const char* volume, const char* unit,
+                     const char* count = "1") {
     return with([=](FormInputs& in) {
         in[field::type] = std::string(type);
+        in[field::count] = std::string(count);
         in[field::size_mode] = "volume"s;
         in[field::volume] = std::string(volume);
         in[field::volume_unit] = std::string(unit);
@@ -166,15 +168,41 @@
     row("nonsolid multiple large", nodule("nonsolid", "5", "7"), "毛玻璃，多發，≥6 mm",
         "ground-glass, multiple, ≥6 mm", "MSUB_LARGE", "MSUB_LARGE");
     // With a volume the result line names its class in mm³, but the advice is the same as for the
-    // matching diameter class.
+    // matching diameter class. These rows fill the same fourteen cells as the rows by diameter
+    // above.
     row("solid single small by volume", by_volume("solid", "50", "mm³"), "實性，單一，<100 mm³",
         "solid, single, <100 mm³", "NONE", "OPT12");
     row("solid single mid by volume", by_volume("solid", "200", "mm³"), "實性，單一，100–250 mm³",
         "solid, single, 100–250 mm³", "S_MID_LOW", "S_MID_HIGH");
     row("solid single large by volume", by_volume("solid", "300", "mm³"), "實性，單一，>250 mm³",
         "solid, single, >250 mm³", "S_LARGE", "S_LARGE");
+    // A sphere of 90 mm³ is about 5.56 mm across and rounds to 6 mm; one of 300 mm³ is about
+    // 8.31 mm across and rounds to 8 mm. Both would be 6–8 mm by diameter, so the small and the
+    // large row fail if the class is taken from the equivalent diameter.
+    row("solid multiple small by volume", by_volume("solid", "90", "mm³", "2"),
+        "實性，多發，<100 mm³", "solid, multiple, <100 mm³", "NONE", "OPT12");
+    row("solid multiple mid by volume", by_volume("solid", "200", "mm³", "3"),
+        "實性，多發，100–250 mm³", "solid, multiple, 100–250 mm³", "M_LOW", "M_HIGH");
+    row("solid multiple large by volume", by_volume("solid", "300", "mm³", "2"),
+        "實性，多發，>250 mm³", "solid, multiple, >250 mm³", "M_LOW", "M_HIGH");
+    // No middle class by volume either: 200 mm³, which is 100–250 mm³ for a solid nodule, is
+    // ≥100 mm³ for a subsolid one.
+    row("part-solid single small by volume", by_volume("part-solid", "90", "mm³"),
+        "部份實性，單一，<100 mm³", "part-solid, single, <100 mm³", "NONE", "NONE");
+    row("part-solid single large by volume", by_volume("part-solid", "200", "mm³"),
+        "部份實性，單一，≥100 mm³", "part-solid, single, ≥100 mm³", "PS_LARGE", "PS_LARGE");
+    row("nonsolid single small by volume", by_volume("nonsolid", "90", "mm³"),
+        "毛玻璃，單一，<100 mm³", "ground-glass, single, <100 mm³", "NONE", "NONE");
     row("nonsolid single large by volume", by_volume("nonsolid", "300", "mm³"),
         "毛玻璃，單一，≥100 mm³", "ground-glass, single, ≥100 mm³", "GGN_LARGE", "GGN_LARGE");
+    row("part-solid multiple small by volume", by_volume("part-solid", "90", "mm³", "2"),
+        "部份實性，多發，<100 mm³", "part-solid, multiple, <100 mm³", "MSUB_SMALL", "MSUB_SMALL");
+    row("part-solid multiple large by volume", by_volume("part-solid", "200", "mm³", "2"),
+        "部份實性，多發，≥100 mm³", "part-solid, multiple, ≥100 mm³", "MSUB_LARGE", "MSUB_LARGE");
+    row("nonsolid multiple small by volume", by_volume("nonsolid", "90", "mm³", "2"),
+        "毛玻璃，多發，<100 mm³", "ground-glass, multiple, <100 mm³", "MSUB_SMALL", "MSUB_SMALL");
+    row("nonsolid multiple large by volume", by_volume("nonsolid", "200", "mm³", "5"),
+        "毛玻璃，多發，≥100 mm³", "ground-glass, multiple, ≥100 mm³", "MSUB_LARGE", "MSUB_LARGE");
 }
 
 // Runs each row under three risks. For "solid single mid", low gives one sentence labelled "Low
@@ -249,6 +277,16 @@
     // 250 itself still belongs to the middle class, so the large one starts just above it.
     QTest::newRow("250.001 mm³") << by_volume("solid", "250.001", "mm³") << ">250 mm³"
                                  << by_volume_detail;
+    // Several solid nodules have the same borders as a single one, at both ends of the middle
+    // class.
+    QTest::newRow("multiple 99.999 mm³")
+        << by_volume("solid", "99.999", "mm³", "2") << "<100 mm³" << by_volume_detail;
+    QTest::newRow("multiple 100 mm³")
+        << by_volume("solid", "100", "mm³", "2") << "100–250 mm³" << by_volume_detail;
+    QTest::newRow("multiple 250 mm³")
+        << by_volume("solid", "250", "mm³", "2") << "100–250 mm³" << by_volume_detail;
+    QTest::newRow("multiple 250.001 mm³")
+        << by_volume("solid", "250.001", "mm³", "2") << ">250 mm³" << by_volume_detail;
     // 0.25 cm³ is 250 mm³, exactly on the upper border, so this checks the unit conversion and the
     // inclusive border together.
     QTest::newRow("0.25 cm³") << by_volume("solid", "0.25", "cm³") << "100–250 mm³"
@@ -262,6 +300,16 @@
         << by_volume_detail +
                "\nNote: a persistent part-solid nodule whose solid component is "
                "≥6 mm is highly suspicious.";
+    // A ground-glass nodule has the same border without that note, whether it is the only one or
+    // one of several.
+    QTest::newRow("nonsolid 99.999 mm³")
+        << by_volume("nonsolid", "99.999", "mm³") << "<100 mm³" << by_volume_detail;
+    QTest::newRow("nonsolid 100 mm³")
+        << by_volume("nonsolid", "100", "mm³") << "≥100 mm³" << by_volume_detail;
+    QTest::newRow("nonsolid multiple 99.999 mm³")
+        << by_volume("nonsolid", "99.999", "mm³", "2") << "<100 mm³" << by_volume_detail;
+    QTest::newRow("nonsolid multiple 100 mm³")
+        << by_volume("nonsolid", "100", "mm³", "2") << "≥100 mm³" << by_volume_detail;
 }
 
 void TestFleischner::size_class_borders() {
